Extend the field-data exchange tests to cover exchanges that go wrong after the calculation has started. Today the converter always answers 1 in the exchange table, the frame's stocker load is only tried with a working converter, and QRXCalStart and QRXCalEnd are not followed as a pair from a successful load to the release. We want checks that a converter answering 0, or one that is missing, still leaves the calculation ended and the stocker freed, and that the pair frees the stocker even when no calculation was started. A leaked stocker or an open calculation would otherwise go unnoticed.

An exchange holds two things that must be given back: the calculation handle from QRXCalStartFunc and the load of the stocker library. QRXCalStart takes both and QRXCalEnd returns both, so whatever happens between them must not skip the end. The tests should say this for a failing converter too, because that is the step most likely to tempt someone into an early return.

The exchange table already takes libraries and entries away. Its "no read entry" row expects the start, dialog and end calls and one converter load. The loop sets startHandle, dialogAnswer and dialogResult on the stand-ins, but it leaves converterAnswer at its default of 1. So in these rows a read that is really made always succeeds, and a converter that is present, runs and answers 0 is not tried.

I add that as an option of the row, readAnswer, with a default of 1. Putting it last with a default member initializer means that the present rows keep their text and their meaning, and only the new row has to name a value. The alternative is a separate test with its own setup, but that would repeat the reset, the record comparison and the load count that the loop already does for each row.

For the new row the input is start handle 5, dialog answer 1, value 7 and read answer 0. The expected record is "QRXCalStartFunc 0 1", "QRXCooperationDlgFunc main 2", "SvyCnvReadQRX 7 1" and "QRXCalEndFunc 5 1", with one converter load. Under the present loop the same row would run with converterAnswer 1 and give the same record, so it would prove nothing about failure. With 0 it shows that the end call does not depend on the answer. QRXReadConverted also answers 0 for a missing entry, so the two rows agree on the outcome, but here the record proves that the read was made.

The frame's QRXStockerLoad is the other way into an exchange, with no dialog. The present lines expect the start with one stocker load, a read of 0 and the end with handle 1, then check that no message was shown. That is the good case only. I add three failures next to it: the whole converter absent, only its read entry absent, and a read that answers 0. The first two should give "QRXCalStartFunc 0 1" followed by "QRXCalEndFunc 1 1", and the third should keep "SvyCnvReadQRX 0 1" between them.

I place those cases before the existing check that ShownLog is empty, so that this one check covers the good load and the three failures together. That fits the contract of the loader, which says that a missing library or entry is not reported and that the exchange ends without a word. I have not read the body of QRXStockerLoad. I take it that it reads through QRXReadConverted, in which case a missing converter and an answer of 0 look the same to it. The reset that follows still clears the stand-ins before the next part of the test.

The third gap is the pair itself. QRXCalStart is documented to give a null module when the stocker cannot be loaded and a calculation of 0 when the entry is missing, and QRXCalEnd to end a calculation only when one was started and to free the stocker. The middle cases matter most here: the module is loaded but the calculation is 0. If QRXCalEnd returned early on a calculation of 0, the stocker would stay loaded.

So I add a small table for the pair. With startHandle 6 and all entries present, the calculation is 6 and the record is the start followed by "QRXCalEndFunc 6 1". With startHandle 0 the record holds the start alone. With the start entry missing the calculation is 0 and the record is empty. With the end entry missing the calculation is 6, but the record again holds the start alone. The calculation variable starts at 99, so a call that leaves it untouched is caught, including where 0 is expected.

Between the two calls each row checks that the module equals NamedLibraryHandle of the stocker and that exactly one load is open. After the end it checks that nothing is loaded. Without the check in the middle, an implementation that frees the stocker too early could pass. The missing entry has to stay missing through both calls, so the NamedLibraryMissing object lives in a block around the pair. It is held by pointer, because a null entry passed to its constructor would take the whole library away instead of nothing.

I leave out two cases on purpose. I do not expect anything of a dialog answer other than 0 or 1 in the whole exchange, and I do not try QRXStockerLoad without the stocker, because I would first have to check what the frame does there. Everything new follows from the documented contract of the loader and from results that the neighbouring rows already expect, so the program itself should need no change.

@@ -61,6 +61,7 @@
     bool writes;  // whether a confirming dialog writes the value
     Strings calls;
     int converterLoads;
+    int readAnswer = 1;  // what the converter answers when it is called
   };
   // The dialog shows 2 stocker loads because it takes its own load on top of the one held since
   // the start. By the read that second load is gone, and the first lasts until after the end call.
@@ -84,6 +85,7 @@
       {"no end entry", QRX_STOCKER_LIBNAME, QRX_ENTRY_CALEND, 5, 1, true, {kStart, kDialog, kRead}, 1},
       {"no dialog entry", QRX_STOCKER_LIBNAME, QRX_ENTRY_COOPERATIONDLG, 5, 1, true, {kStart, kEnd}, 0},
       {"no read entry", QRX_CONVERTER_LIBNAME, QRX_ENTRY_READQRX, 5, 1, true, {kStart, kDialog, kEnd}, 1},
+      {"read that fails", nullptr, nullptr, 5, 1, true, {kStart, kDialog, kRead, kEnd}, 1, 0},
   };
   for (const Row& r : rows) {
     svy::ResetQRXLibraries();
@@ -91,6 +93,7 @@
     s.startHandle = r.start;
     s.dialogAnswer = r.answer;
     s.dialogResult = 7;
+    s.converterAnswer = r.readAnswer;
     // Only ever switched off here. The reset at the head of the loop has to switch it on again, as
     // the rows after "confirmed without a value" expect the read to get 7. In that row itself the
     // read gets 0, the value's state before the dialog.
@@ -155,6 +158,42 @@
   ExpectNothingLoaded();
 }
 
+// The pair on its own: the end frees the stocker whether or not there is a calculation to end, and
+// calls the end entry only for one that was started.
+TEST_F(QRXExchange, TheCalculationHoldsTheStockerFromStartToEnd) {
+  struct Row {
+    const char* what;
+    const char* missingEntry;  // of the stocker, or null
+    DWORD start;
+    DWORD calc;  // what QRXCalStart hands out
+    Strings calls;
+  };
+  const Row rows[] = {
+      {"started", nullptr, 6, 6, {"QRXCalStartFunc 0 1", "QRXCalEndFunc 6 1"}},
+      {"none started", nullptr, 0, 0, {"QRXCalStartFunc 0 1"}},
+      {"no start entry", QRX_ENTRY_CALSTART, 6, 0, {}},
+      {"no end entry", QRX_ENTRY_CALEND, 6, 6, {"QRXCalStartFunc 0 1"}},
+  };
+  for (const Row& r : rows) {
+    svy::ResetQRXLibraries();
+    svy::QRXLibraries().startHandle = r.start;
+    HINSTANCE h = nullptr;
+    DWORD calc = 99;
+    {
+      // By pointer, as a null entry would take the whole library away.
+      std::unique_ptr<svy::NamedLibraryMissing> gone;
+      if (r.missingEntry) gone = std::make_unique<svy::NamedLibraryMissing>(QRX_STOCKER_LIBNAME, r.missingEntry);
+      EXPECT_EQ(QRXCalStart(h, calc), 1) << r.what;
+      EXPECT_EQ(h, svy::NamedLibraryHandle(QRX_STOCKER_LIBNAME)) << r.what;
+      EXPECT_EQ(calc, r.calc) << r.what;
+      EXPECT_EQ(svy::NamedLibraryLoadCount(QRX_STOCKER_LIBNAME), 1) << r.what;
+      QRXCalEnd(h, calc);
+    }
+    EXPECT_EQ(Calls(Main()), r.calls) << r.what;
+    ExpectNothingLoaded();
+  }
+}
+
 TEST_F(QRXExchange, AnExchangeThatArrivesDuringTheDialogIsRefused) {
   ASSERT_NE(app->NewDocument(4), nullptr);  // so that the field-data load would run
   int nested = 0;
@@ -213,6 +252,23 @@
 
   svyFrame.QRXStockerLoad();
   EXPECT_EQ(Calls(Main()), (Strings{"QRXCalStartFunc 0 1", "SvyCnvReadQRX 0 1", "QRXCalEndFunc 1 1"}));
+  // A read that cannot be made or that fails still ends the calculation, without a message.
+  const char* const missingEntries[] = {nullptr, QRX_ENTRY_READQRX};  // null: the whole converter
+  for (const char* entry : missingEntries) {
+    svy::ResetQRXLibraries();
+    {
+      svy::NamedLibraryMissing gone(QRX_CONVERTER_LIBNAME, entry);
+      svyFrame.QRXStockerLoad();
+    }
+    EXPECT_EQ(Calls(Main()), (Strings{"QRXCalStartFunc 0 1", "QRXCalEndFunc 1 1"}))
+        << (entry ? entry : "no converter");
+    ExpectNothingLoaded();
+  }
+  svy::ResetQRXLibraries();
+  svy::QRXLibraries().converterAnswer = 0;
+  svyFrame.QRXStockerLoad();
+  EXPECT_EQ(Calls(Main()), (Strings{"QRXCalStartFunc 0 1", "SvyCnvReadQRX 0 1", "QRXCalEndFunc 1 1"}));
+  ExpectNothingLoaded();
   EXPECT_TRUE(svy::ShownLog().empty());
 
   svy::ResetQRXLibraries();
